Fetching a movie over a loopback http URL reads until the server closes the connection. A server that states a Content-Length, sends all of the body and then keeps the connection open makes the fetch wait for the socket time-out and fail with urlDataHHTTPProtocolErr, although every byte has arrived.

The fetch should finish as soon as the stated length has come. It should then give the result it would give had the server closed at that point, including the redirect error for a 3xx status. Responses without a Content-Length should still be read until the connection closes.

The receive loop in FetchLoopbackURL has one successful way out: recv answers 0, which means that the server has closed the connection. A negative result returns urlDataHHTTPProtocolErr, and the comment there says that this covers the time-out as well as a failure. Nothing in the loop looks at what has already arrived. Only afterwards does ParseResponse read the header, and so the Content-Length, which would have told the loop when to stop.

Take the response "HTTP/1.1 200 OK", then "Content-Length: 5", then a blank line and "hello", with CRLF line ends. That is 43 bytes, and the body starts at offset 38. If the server keeps the connection open, the present loop stores all 43 bytes and calls recv again. That call probably waits the 10 seconds of kSocketTimeoutSeconds, and the negative result becomes urlDataHHTTPProtocolErr. The five bytes are discarded, and ParseResponse never runs. The Movie Toolbox fetches http data references at once, so the caller sits through that wait and then gets no movie.

The obvious small alternative is to treat the time-out as the end of the data and parse whatever has come. That still costs the whole wait, and it would accept a response without a Content-Length that stalled halfway. Calling ParseResponse after each recv and stopping when it succeeds is no better. It copies the complete response into a string each time, which is far too much work for a body near the 64 MB limit, and it would succeed at once for a response that states no length.

What the loop needs is the two halves of ParseResponse that concern the header and the length, so I separate them. SplitResponse finds the blank line and gives the header text and the start of the body. CheckStatus judges the status line, and ApplyContentLength holds the field scan. ParseResponse becomes the sequence of the three followed by the copy of the body. The order of the checks stays the same, with status before length, so a complete response gets the answer it gets now.

ApplyContentLength takes the number of body bytes that have come and cuts it down to the stated length, failing when the field is malformed or asks for more than is there. It also reports whether a Content-Length was found, because a header without one succeeds too and must not end the loop. Using the same check while receiving and while parsing means that the two cannot disagree about when a body is complete. That includes the odd header with two Content-Length fields, where each value is still compared in turn.

With the new loop, the 43-byte response gives a body length of 5 against a stated 5, so the loop ends without another recv and ParseResponse returns "hello". If only the first 40 bytes arrive at first, the body has 2 bytes and ApplyContentLength answers an error. The loop takes that as "not yet" and reads on. A malformed length also keeps it reading, so the error still comes from ParseResponse after the close, or from the time-out as before.

The repeated work has to stay small. The header is split off once and kept, and bodyStart serves as the marker: 0 means that the blank line has not been found, which is safe because a found body starts at offset 2 or later. After that, each recv rescans only the header text. A response that never contains a blank line would otherwise be copied and searched again and again, so the loop looks for the header only while the response is at most kMaxURLHeader bytes. That constant names the 65536 bytes of allowance already in the size check, so the overall limit does not move. A header that ends beyond it is simply read to the close as today.

Some outcomes change for callers, and all of them follow from stopping on time. A 3xx response with a Content-Length on a connection that stays open now gives urlDataHHTTPRedirectErr instead of the protocol error from the time-out, since the loop does not care about the status. A connection that fails after the stated bytes have come no longer spoils the fetch. Bytes beyond the stated length were already cut off by ParseResponse, and now the loop does not wait for them.

A response that states no length cannot profit from this, because only the close marks its end. It keeps reading until recv answers 0, and a silent open connection still ends in urlDataHHTTPProtocolErr. A body shorter than its stated length also keeps its present error, whether the server closes early or stalls.

Tests should use a loopback server that holds the connection open after the last stated byte and check that the body arrives well before the time-out. The same server should send the header and body in separate pieces, state a length of 0, and answer a 3xx status with a length. Beside those, a response without a length that ends by closing, and one that closes before its stated length is reached, pin down the behaviour that must not move.

@@ -150,6 +150,7 @@
 
 // ---- URLs ----
 constexpr size_t kMaxURLBody = 64 * 1024 * 1024;  // the largest movie fetched over HTTP
+constexpr size_t kMaxURLHeader = 65536;           // the room for the header before it
 constexpr long kSocketTimeoutSeconds = 10;
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -239,16 +240,24 @@
   int fFD;
 };
 
-OSErr ParseResponse(const CBytes& response, CBytes* body) {
+// Splits a response at the blank line after its header: the header's text and where the body
+// starts; false when there is no blank line (yet).
+bool SplitResponse(const CBytes& response, std::string* head, size_t* bodyStart) {
   const std::string text(response.begin(), response.end());
   size_t headerEnd = text.find("\r\n\r\n");
-  size_t bodyStart = headerEnd == std::string::npos ? std::string::npos : headerEnd + 4;
+  size_t blank = 4;
   if (headerEnd == std::string::npos) {
     headerEnd = text.find("\n\n");
-    bodyStart = headerEnd == std::string::npos ? std::string::npos : headerEnd + 2;
-  }
-  if (headerEnd == std::string::npos) return urlDataHHTTPProtocolErr;
-  const std::string head = text.substr(0, headerEnd);
+    blank = 2;
+  }
+  if (headerEnd == std::string::npos) return false;
+  *head = text.substr(0, headerEnd);
+  *bodyStart = headerEnd + blank;
+  return true;
+}
+
+// What a header's status line means for the fetch: noErr for status 200 only.
+OSErr CheckStatus(const std::string& head) {
   // Status line: HTTP/1.x NNN reason
   if (!StartsWithNoCase(head, "HTTP/1.") || head.size() < 12 || head[8] != ' ') return urlDataHHTTPProtocolErr;
   int status = 0;
@@ -258,8 +267,14 @@
   }
   if (status >= 300 && status < 400) return urlDataHHTTPRedirectErr;
   if (status != 200) return urlDataHHTTPProtocolErr;
-  size_t bodyLength = response.size() - bodyStart;
-  // A Content-Length says how much must have come.
+  return noErr;
+}
+
+// A Content-Length says how much must have come: cuts *bodyLength, the bytes of the body that
+// are here, down to it; an error when it is malformed or more than is here. *stated tells
+// whether the header has one (without one *bodyLength stays).
+OSErr ApplyContentLength(const std::string& head, size_t* bodyLength, bool* stated) {
+  *stated = false;
   size_t line = head.find('\n');
   while (line != std::string::npos) {
     const size_t next = head.find('\n', line + 1);
@@ -274,11 +289,25 @@
         expected = expected * 10 + size_t(c - '0');
         digits++;
       }
-      if (digits == 0 || expected > bodyLength) return urlDataHHTTPProtocolErr;
-      bodyLength = expected;
+      if (digits == 0 || expected > *bodyLength) return urlDataHHTTPProtocolErr;
+      *bodyLength = expected;
+      *stated = true;
     }
     line = next;
   }
+  return noErr;
+}
+
+OSErr ParseResponse(const CBytes& response, CBytes* body) {
+  std::string head;
+  size_t bodyStart = 0;
+  if (!SplitResponse(response, &head, &bodyStart)) return urlDataHHTTPProtocolErr;
+  OSErr err = CheckStatus(head);
+  if (err != noErr) return err;
+  size_t bodyLength = response.size() - bodyStart;
+  bool stated = false;
+  err = ApplyContentLength(head, &bodyLength, &stated);
+  if (err != noErr) return err;
   body->assign(response.begin() + long(bodyStart), response.begin() + long(bodyStart + bodyLength));
   return noErr;
 }
@@ -352,12 +381,19 @@
   }
   CBytes response;
   UInt8 buffer[16384];
+  std::string head;
+  size_t bodyStart = 0;  // 0: the end of the header has not been found
   for (;;) {
     const ssize_t n = recv(sock.fFD, buffer, sizeof buffer, 0);
     if (n < 0) return urlDataHHTTPProtocolErr;  // a failure or the time-out
     if (n == 0) break;
-    if (response.size() + size_t(n) > kMaxURLBody + 65536) return urlDataHHTTPProtocolErr;
+    if (response.size() + size_t(n) > kMaxURLBody + kMaxURLHeader) return urlDataHHTTPProtocolErr;
     response.insert(response.end(), buffer, buffer + n);
+    // The server may keep the connection open: a body of a stated length ends the reading.
+    if (bodyStart == 0 && (response.size() > kMaxURLHeader || !SplitResponse(response, &head, &bodyStart))) continue;
+    size_t bodyLength = response.size() - bodyStart;
+    bool stated = false;
+    if (ApplyContentLength(head, &bodyLength, &stated) == noErr && stated) break;
   }
   return ParseResponse(response, body);
 }
